The bus scan tests spell out the same two things by hand in several places. The cancellation test and the port-failure test each carry their own loop that fires the reply time-out and then runs the event loop, and the port-failure test repeats that pair once more after the loop. The completed, cancelled and port-failure cases each check how the scan ended with a count and an indexed, cast signal argument. Please have each of these said once, so that the tests read as the scenario they describe. What the tests play and check must stay as it is.

Two mechanical steps are written out again and again in these tests. The first is a reply time-out: `TimerWaitAnsw().fire()` followed by `QCoreApplication::processEvents()`. The cancellation test has it in a loop of three, and the port-failure test has it in a loop of `failAfter` and then once more after the port is made unusable. The second is the check on the end of the scan: `finished.size()` is compared with 1, and then `finished[0][0].value<BusScan::Outcome>()` is compared with the expected outcome. That pair stands in the completed, cancelled and port-failure cases, and only the enumerator differs.

The order inside the time-out step matters. `BusScan` asks its next address from the event loop, so firing the timer without running the loop afterwards leaves the scan between two requests. Someone who adds a test and forgets the second call gets a confusing count of written frames. I want that pairing to live in one function, `TimeOutRequests`, which takes the link and a count, with a comment that says why the loop has to run. It belongs with the free functions in front of `struct Line`, and it takes a `ModbusLink&` because the timer is all it needs from the line.

For the end of the scan I could write a helper that holds both `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper but not the test, and the reported line would be the helper's. A function that returns a value keeps the comparison in the test itself. `Outcomes` therefore turns the spy into a `QList<BusScan::Outcome>` with one entry per signal, and each test compares that list with a list of one.

The list comparison is as strict as the two checks it replaces. Suppose `finished` comes twice after `cancel()`, both times with `Cancelled`. Today the size check sees 2 instead of 1 and fails; with the list, two entries are compared with one and the test fails as well. If the signal never comes, today's size check fails before `finished[0]` is touched. In the new form the list is empty, nothing is indexed, and the comparison with a one-entry list fails. A single signal with the wrong outcome fails in both forms.

For the cancellation test the sequence stays the same. `start()` sends one request, and three time-outs bring three more, which is why the test expects 4 frames written and a reply still awaited. `TimeOutRequests(l.link, 3)` makes the same six calls in the same order as the present loop, so both expectations hold unchanged.

The port-failure test is the one to look at closely, because its data includes a count of zero. With `failAfter` at 0 the present loop does not run, the port is unusable from the start, and one time-out follows. In the new form `TimeOutRequests(l.link, 0)` does nothing either, and the call with 1 fires once and runs the loop once. With `failAfter` at 5 there are five time-outs on a working port, then the port goes, and the sixth time-out finds it gone. I keep `l.port.unusable = true` between the two calls, since folding them into one call with a larger count would lose the moment at which the port fails. The remark that the flush finds the port gone stays beside the last call.

Nothing new has to be included. The spy is already a list of argument lists, and the cast to `BusScan::Outcome` is the one these tests use today. The comparison of a `QList` with a braced list is also familiar here, as the completed case does it for `scan.hits()`. The enumerators print as plain values if a comparison fails, which is probably no worse than what the present scalar check reports.

No new test case is needed, because the three existing scenarios exercise both helpers, including the zero count. What they must go on pinning is the single end of the scan with the right outcome, the four frames before the cancellation, and the port's speed back at 4800 afterwards. Those checks all remain in the tests themselves.

@@ -65,6 +65,23 @@
     }
 }
 
+// Fires the reply time-out `count` times and runs the event loop after each: the scan asks the
+// next address from there.
+void TimeOutRequests(ModbusLink& link, int count) {
+    for (int i = 0; i < count; ++i) {
+        link.TimerWaitAnsw().fire();
+        QCoreApplication::processEvents();
+    }
+}
+
+// How the scan ended: one entry for each `finished` the spy has seen.
+QList<BusScan::Outcome> Outcomes(const QSignalSpy& finished) {
+    QList<BusScan::Outcome> out;
+    for (const QList<QVariant>& arguments : finished)
+        out.append(arguments.at(0).value<BusScan::Outcome>());
+    return out;
+}
+
 struct Line {
     FakeSerialPort port;
     RecordingMessages messages;
@@ -98,8 +115,7 @@
         std::set<int> timeouts;
         Drive(l.port, l.link, scan, Devices({{5, 19200, 17, 0}, {200, 9600, {}, 2}}), &timeouts);
 
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<BusScan::Outcome>(), BusScan::Outcome::Completed);
+        QCOMPARE(Outcomes(finished), QList<BusScan::Outcome>{BusScan::Outcome::Completed});
         QCOMPARE(scan.hits(), (QList<ScanHit>{{200, 9600, {}, 2}, {5, 19200, 17, 0}}));
         QCOMPARE(l.port.written.size(), 2 * 247);
         QCOMPARE(l.port.written.at(246), WithCrc(Hex("F7 03 02 00 00 01")));
@@ -146,16 +162,12 @@
         scan.setSpeeds({19200});
         QSignalSpy finished(&scan, &BusScan::finished);
         QVERIFY(scan.start());
-        for (int i = 0; i < 3; ++i) {
-            l.link.TimerWaitAnsw().fire();
-            QCoreApplication::processEvents();
-        }
+        TimeOutRequests(l.link, 3);
         QCOMPARE(l.port.written.size(), 4);
         QVERIFY(l.link.awaitingReply());
 
         scan.cancel();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<BusScan::Outcome>(), BusScan::Outcome::Cancelled);
+        QCOMPARE(Outcomes(finished), QList<BusScan::Outcome>{BusScan::Outcome::Cancelled});
         QVERIFY(!scan.running());
         QVERIFY(!l.link.awaitingReply());
         QCOMPARE(l.port.baudRate(), 4800);
@@ -180,15 +192,10 @@
         QSignalSpy finished(&scan, &BusScan::finished);
         l.port.unusable = failAfter == 0;
         QVERIFY(scan.start());
-        for (int i = 0; i < failAfter; ++i) {
-            l.link.TimerWaitAnsw().fire();
-            QCoreApplication::processEvents();
-        }
+        TimeOutRequests(l.link, failAfter);
         l.port.unusable = true;
-        l.link.TimerWaitAnsw().fire(); // its flush finds the port gone
-        QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<BusScan::Outcome>(), BusScan::Outcome::PortFailed);
+        TimeOutRequests(l.link, 1); // its flush finds the port gone
+        QCOMPARE(Outcomes(finished), QList<BusScan::Outcome>{BusScan::Outcome::PortFailed});
         QCOMPARE(l.port.baudRate(), 4800);
     }
 
